The NumberDisplay tests let several display errors through. Minus infinity is tried only with the sign switched off, so a wrong minus would go unnoticed. Signed numbers with visible decimals, a fraction that starts with a zero, and a huge negative number are not checked. The right digit group is ignored before the first number and when a number is repeated. No test checks that text of another length, or zero for NaN, replaces an earlier number. Please close these gaps, and have a failing table case report its display settings as well as its number. The display itself must not change.

The weakness here is in the checks and not in the display. Several of them read as if they cover a rule, but the input they use cannot expose a violation of that rule. The clearest case is the row for minus infinity. It runs with the sign off and expects "000" and ".00". With the sign off there is no place where a minus could appear, so the row says nothing about the sign of a value that is not finite.

That matters because the sign logic has a trap close by. The row for -0.001f expects "-0", with the comment that the sign follows the unrounded number. If the display took the sign from the raw input and replaced the value by zero afterwards, minus infinity would come out as "-0". The present row would still pass, since it only sees "000". A row with the sign on, expecting " 0" and ".00", catches this. The program's stated rule is that anything that is not a finite number shows 0, and the rows for 0.0f and -0.0f show zero with a blank in the sign's place, so " 0" is the right expectation. The positive infinity row already expects the same text. I keep the old row, because it still covers padding.

The fraction has a similar hole. In the neighbouring rows, -0.001f is the only negative number that is not a zero, and its fraction is ".00". A display that carried the minus into the decimals could therefore pass that row, since minus zero hundredths as an integer is just zero. I add -3.25f, which is exactly -325 hundredths and must show "-3" and ".25". I also add -99.999f, the mirror of the 99.999f row, which must round away into "-100" and ".00".

Then there is the zero directly after the point. The fractions ".00", ".12" and ".38" in the nearby rows look the same whether missing digits are filled on the left or on the right. For 7.0625f the scaled value is 706.25, which rounds to 706, so the right group must show ".06". An implementation that fills on the wrong side would show ".60", and one that fills nothing would show ".6". I choose 7.0625 because it is exact in single precision, so the row tests the filling and not a rounding subtlety.

With two rows for minus infinity, the present failure message is no longer enough. It streams only c.number, so both rows would report the same value. I put the number, both digit counts, the padding and the sign into one SCOPED_TRACE ahead of the two comparisons. A printer for the whole NumberCase would be an alternative, but it would also change how the parameter values are printed in test listings, and I do not want to touch that for the sake of a message.

The test for the state before the first number looks only at the left group. The display is meant to stay empty until the first setNumber, and that applies to the point and the decimals just as much. A display that showed a lone point at the start would pass today, so I check that the right group's text is empty as well.

The check for a repeated number has the same one-sidedness. It puts 'x' into the first left cell and verifies that an equal number leaves it alone, but a rewrite of the right row would go unseen. I mark the first decimal's cell in the same way, which is index 1 because index 0 holds the point. The follow-up number then has to change from 2.0f to 2.5f. With 2.0f the right text would remain ".00", and a row that receives the text it already has may well skip its cells, so expecting the 'x' to vanish would be unsafe. With 2.5f the left cell still goes to '0', and the decimal goes to '5'.

The test for the very large number computes its expectation from std::fmod, so a reader cannot tell which digits should appear. The float nearest to 3.0e38 is 14791142 times 2^104. The factor ends in 142 and the power ends in 016, and 142 times 16 is 2272, so the number ends in 272. I write "+272" as the expected text and keep the std::fmod remainder as an assertion that the constant really has those digits. It has no leading zero to worry about, and fmod in double is exact here.

The same test uses only the positive number. Handling for values too large to scale is probably a separate path from the ordinary one, so its sign deserves its own check. Setting -big on the same display must give "-272" and ".00".

Finally, I want one display to receive different numbers in a row, because a display in use does exactly that. -123.25f gives "-123" and ".25", then 7.5f must give "+7" and ".50", which is two characters shorter on the left. NaN after that must give " 0" and ".00" instead of leaving 7.5 standing. I stop there, since these three steps cover a shorter text, a changed sign and the fallback to zero.

All the expected texts follow from the display's documented rules or from checks that already exist, so I expect the program to satisfy them unchanged. The opening comment of the test needs a small correction too, because it speaks of a single number near the top of the float range and does not mention successive numbers.

@@ -2,7 +2,8 @@
  * Feeds numbers to a NumberDisplay and reads back the text of its two digit groups, the integer
  * part with any sign on the left and the point with the decimals on the right. A table covers
  * rounding, padding, signs and values that are not finite. Separate tests cover the state before
- * the first number, repeated numbers and a number near the top of the float range.
+ * the first number, repeated numbers, different numbers on one display and numbers of either sign
+ * near the ends of the float range.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     { 0.125f, 3, 2, true, false, "000", ".12" },  // 12.5 hundredths: the tie goes to even
     { 0.375f, 3, 2, true, false, "000", ".38" },
     { 99.999f, 3, 2, true, false, "100", ".00" }, // rounded into the next integer
+    { 7.0625f, 3, 2, true, false, "007", ".06" }, // the zero after the point is kept
+    { -3.25f, 3, 2, false, true, "-3", ".25" },   // the minus stands on the left only
+    { -99.999f, 3, 2, false, true, "-100", ".00" },
     { -0.001f, 3, 2, false, true, "-0", ".00" },  // the sign follows the unrounded number
     { 0.0f, 3, 2, false, true, " 0", ".00" },
     { -0.0f, 3, 2, false, true, " 0", ".00" },
@@ -44,6 +48,7 @@
     { std::numeric_limits<float>::quiet_NaN(), 3, 2, false, true, " 0", ".00" },
     { std::numeric_limits<float>::infinity(), 3, 2, false, true, " 0", ".00" },
     { -std::numeric_limits<float>::infinity(), 3, 2, true, false, "000", ".00" },
+    { -std::numeric_limits<float>::infinity(), 3, 2, false, true, " 0", ".00" }, // no minus is left over
 };
 
 // Empty on purpose: it only ties the parameter type to a suite name, and each row of the table
@@ -59,8 +64,12 @@
     NumberDisplay display (0.0f, c.integerDigits, c.decimals, c.padding, c.sign);
     display.setSize (200, 40);
     display.setNumber (c.number);
-    EXPECT_EQ (display.getLeftDigits().getDigits(), juce::String (c.left)) << c.number;
-    EXPECT_EQ (display.getRightDigits().getDigits(), juce::String (c.right)) << c.number;
+    // The number alone does not identify a row: minus infinity is there with the sign off and on.
+    SCOPED_TRACE (::testing::Message() << c.number << " with " << c.integerDigits << " integer digits, "
+                                       << c.decimals << " decimals, padding " << c.padding
+                                       << ", sign " << c.sign);
+    EXPECT_EQ (display.getLeftDigits().getDigits(), juce::String (c.left));
+    EXPECT_EQ (display.getRightDigits().getDigits(), juce::String (c.right));
 }
 
 INSTANTIATE_TEST_SUITE_P (Numbers, NumberDisplayTable, ::testing::ValuesIn (numberCases));
@@ -70,6 +79,7 @@
     NumberDisplay display (55.0f, 3, 2, true, false);
     display.setSize (200, 40);
     EXPECT_EQ (display.getLeftDigits().getDigits(), "") << "the constructor's number is not shown";
+    EXPECT_EQ (display.getRightDigits().getDigits(), "") << "not even the point is shown";
     EXPECT_EQ (display.getLeftRatio(), 1.0f);
     EXPECT_EQ (display.getRightRatio(), 0.7f);
 
@@ -82,11 +92,17 @@
     // A digit the display would never write itself, so it survives only if the cell is not
     // rewritten.
     cell->setDigit ('x');
+    // The same on the right, in the first decimal: cell 0 holds the point.
+    auto* decimalCell = display.getRightDigits().getCell (1);
+    decimalCell->setDigit ('x');
     display.setNumber (1.0f);
     EXPECT_EQ (cell->getDigit(), (juce::juce_wchar) 'x');
-    // 2 is padded to 002, so the first cell goes from x to 0.
-    display.setNumber (2.0f);
+    EXPECT_EQ (decimalCell->getDigit(), (juce::juce_wchar) 'x');
+    // 2.5 is shown as 002 and .50, so the first cell goes from x to 0 and the decimal from x to 5.
+    // A whole number would leave the right text at .00, and its cells need not be rewritten then.
+    display.setNumber (2.5f);
     EXPECT_EQ (cell->getDigit(), (juce::juce_wchar) '0');
+    EXPECT_EQ (decimalCell->getDigit(), (juce::juce_wchar) '5');
 }
 
 TEST (NumberDisplay, ANumberTooLargeToScaleShowsItsLastDigitsAndNoFraction)
@@ -96,8 +112,31 @@
     NumberDisplay display (0.0f, 3, 2, false, true);
     display.setSize (200, 40);
     display.setNumber (big);
-    // The remainder is taken in double before the cast, since the number itself is far too large
-    // for an int.
-    EXPECT_EQ (display.getLeftDigits().getDigits(), "+" + juce::String ((int) std::fmod ((double) big, 1000.0)));
+    // The float nearest to 3.0e38 is the whole number 14791142 * 2^104, which ends in 272.
+    ASSERT_EQ (std::fmod ((double) big, 1000.0), 272.0);
+    EXPECT_EQ (display.getLeftDigits().getDigits(), "+272");
+    EXPECT_EQ (display.getRightDigits().getDigits(), ".00");
+
+    display.setNumber (-big);
+    EXPECT_EQ (display.getLeftDigits().getDigits(), "-272");
     EXPECT_EQ (display.getRightDigits().getDigits(), ".00");
 }
+
+TEST (NumberDisplay, ANewNumberReplacesBothGroupsOfTheNumberBefore)
+{
+    NumberDisplay display (0.0f, 3, 2, false, true);
+    display.setSize (200, 40);
+    display.setNumber (-123.25f);
+    EXPECT_EQ (display.getLeftDigits().getDigits(), "-123");
+    EXPECT_EQ (display.getRightDigits().getDigits(), ".25");
+
+    // Two digits fewer, the other sign and another fraction.
+    display.setNumber (7.5f);
+    EXPECT_EQ (display.getLeftDigits().getDigits(), "+7");
+    EXPECT_EQ (display.getRightDigits().getDigits(), ".50");
+
+    // NaN puts zero in the place of the last number and does not leave that number standing.
+    display.setNumber (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (display.getLeftDigits().getDigits(), " 0");
+    EXPECT_EQ (display.getRightDigits().getDigits(), ".00");
+}
